Adding a member to JsonObjectWriter makes room for the worst case, six bytes per input byte, and then trims the text back. Plain text therefore asks for about six times the memory it needs, and an accurate `expectedSize` can still be outgrown. If memory runs out during Add, a stray comma or a bare name can also stay behind in the object. Adding a member should take only the room its escaped form needs, and an Add that runs out of memory should leave the object as it was. The JSON bytes produced must stay the same.

AppendQuoted does not know how long the quoted form of its text will be, so it assumes the worst: every byte becomes a six-byte `\u00xx` escape. It resizes `out` to `start + 2 + kLongestEscape * text.size()`, writes through a raw pointer, and resizes again to cut off what it did not use. The result is correct, but the buffer has to reach the worst-case size first. Since `resize` fills the new part with zeros, the bytes that are about to be cut off are also written once for nothing.

This matters because of how the class is used. The state file code adds the output of `SerializeRecord` as a member's text, so whole JSON records pass through here as strings, and the header offers `expectedSize` so that the text can be reserved up front. A caller that passes the exact final length still gets a reallocation as soon as one member's worst case goes past it, and that reallocation copies everything written so far.

Take a fresh writer, the name `a` and a text of 100 plain letters. The name takes the text to 4 bytes and the colon to 5. AppendQuoted then resizes to 5 + 2 + 600 = 607 bytes, writes 102 of them and trims back to 107. The finished object is 108 bytes long, so reserving 108 does not help. With the length worked out first, the only resize in Add goes from 1 to 1 + 3 + 1 + 102 = 107, which fits in that reservation and leaves one byte for the closing brace.

There is a second weakness in Add itself. It builds the member in four steps: the comma, the name, the colon and the text. Three of those steps may allocate after an earlier one has already changed `text_`. If the resize for the text throws `std::bad_alloc`, the comma, the name and the colon remain. A caller that catches the exception and retries gets `{"a":"x","b":,"b":...`, which is not JSON. The header promises that nothing is added only for ill-formed UTF-8, but the same guarantee for exhausted memory comes almost free once the size is known in advance.

So I want to measure first and write second. QuotedSize returns the exact length of a quoted text, WriteQuoted writes it at a given pointer, and Add performs one `resize` for the whole member before it writes anything. If that `resize` throws, `text_` is unchanged, because `std::basic_string::resize` gives the strong guarantee. After it succeeds, nothing left in Add can throw.

The obvious alternative is to append piece by piece with `push_back` and `append`, which needs no measuring pass. It would fix the memory use, but it checks capacity at every step and still leaves half a member behind on failure unless Add also rolls back. Calling `reserve` with the exact size for each member is another option, but depending on the library it may give up geometric growth, and then many small members would cost a copy each. A plain `resize` probably keeps the library's usual growth policy.

The danger of measuring separately is that the measurement and the writer drift apart, because then the raw pointer would run past the buffer. I do not want a second table of which characters have short escapes. EscapeSize therefore calls WriteEscape on a six-byte local array and takes the length from the pointer it returns. Six bytes is the `\u00xx` length that `kLongestEscape` states today. The cost is that each escape is formed twice, which is small next to zeroing and trimming the worst case.

Both passes also need to find the next byte that must be escaped, so that search becomes one function, FindEscape. It keeps the eight-byte test with AnyNeedsEscape and falls back to single bytes when a word contains a hit or fewer than eight bytes are left. This also removes an awkwardness in the present loop. When a quote sits at the last position of a word and enough text follows, the loop advances one byte, loads a new word, and fails the test again, eight times in all before it passes the quote. FindEscape fails once and then walks the seven plain bytes. Records full of quotes are the usual input here, so this should help pay for the second pass.

A short input shows that the arithmetic holds. For the four bytes `a`, `"`, `b` and 0x01, the present code makes room for 2 + 24 = 26 bytes. QuotedSize starts at 2 + 4 = 6, adds 1 for the quote's two-byte escape and 5 for the control character's six-byte one, and returns 12. WriteQuoted then writes `"a\"b\u0001"`, which is 12 bytes and the same text as today.

The edge cases are mostly about boundaries. An empty text measures 2 and writes two quotes, since the loops never run. A text that ends in an escaped byte leaves `p` equal to `end` after WriteEscape, so both loops stop there. Bytes above 0x7F are still copied as they are, because the test for a single byte is the same one as before. The comma still depends on whether `text_` holds more than the opening brace, and `Size()` after each Add is the same as today, which matters to anyone who uses it as an offset.

Tests should pin the output for texts of 7, 8, 9 and 16 bytes with an escape at the first, last and middle positions, and for each control character below 0x20. They should also check that `Size()` plus one equals the finished length, since a wrong measurement would leave zero bytes at the end or write beyond it. The out-of-memory guarantee is harder to test through the host allocator, so I would rely on the single `resize` coming before any write. The UTF-8 check still runs ahead of it, with the same exception.

@@ -1,5 +1,6 @@
 #include "store/json_object_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,16 @@
   const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
   const std::uint64_t control = (word - 0x20 * kOnes) & ~word & kHighBits;
   return (control | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes))) != 0;
+}
+
+// The first byte of [p, end) that needs escaping, or `end` when none does.
+const unsigned char* FindEscape(const unsigned char* p, const unsigned char* end) {
+  for (std::uint64_t word; end - p >= 8; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (AnyNeedsEscape(word)) break;
+  }
+  while (p != end && *p >= 0x20 && *p != '"' && *p != '\\') ++p;
+  return p;
 }
 
 // Writes `c`, which needs escaping, at `w` and returns the end. The escapes
@@ -56,35 +67,39 @@
   return w;
 }
 
-// Appends `text` as a quoted JSON string, escaped as WriteEscape says and
-// otherwise byte for byte.
-void AppendQuoted(UTF8String& out, const UTF8String& text) {
-  constexpr std::size_t kLongestEscape = 6;  // \u00xx
-  const std::size_t start = out.size();
-  out.resize(start + 2 + kLongestEscape * text.size());
-  unsigned char* w = &out[start];
+// The length of the escape WriteEscape writes for `c`. Asks WriteEscape
+// itself, so that the two cannot disagree.
+std::size_t EscapeSize(unsigned char c) {
+  unsigned char escape[6];  // the longest: \u00xx
+  return static_cast<std::size_t>(WriteEscape(escape, c) - escape);
+}
+
+// The length of what WriteQuoted writes for `text`, both quotes included.
+std::size_t QuotedSize(const UTF8String& text) {
+  std::size_t size = 2 + text.size();
+  const unsigned char* p = text.data();
+  const unsigned char* const end = p + text.size();
+  while ((p = FindEscape(p, end)) != end) {
+    size += EscapeSize(*p++) - 1;
+  }
+  return size;
+}
+
+// Writes `text` at `w` as a quoted JSON string, escaped as WriteEscape says
+// and otherwise byte for byte, and returns the end.
+// REQUIRES: room for QuotedSize(text) bytes at `w`.
+unsigned char* WriteQuoted(unsigned char* w, const UTF8String& text) {
   *w++ = '"';
   const unsigned char* p = text.data();
   const unsigned char* const end = p + text.size();
   while (p != end) {
-    if (std::uint64_t word; end - p >= 8) {
-      std::memcpy(&word, p, sizeof word);
-      if (!AnyNeedsEscape(word)) {
-        std::memcpy(w, p, sizeof word);
-        w += sizeof word;
-        p += sizeof word;
-        continue;
-      }
-    }
-    const unsigned char c = *p++;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *w++ = c;
-    } else {
-      w = WriteEscape(w, c);
-    }
+    const unsigned char* const stop = FindEscape(p, end);
+    w = std::copy(p, stop, w);
+    p = stop;
+    if (p != end) w = WriteEscape(w, *p++);
   }
   *w++ = '"';
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
 }
 
 }  // namespace
@@ -98,10 +113,15 @@
   if (!IsValidUTF8(kelcore::string::View(name)) || !IsValidUTF8(kelcore::string::View(text))) {
     throw std::invalid_argument("JsonObjectWriter: text is not valid UTF-8");
   }
-  if (text_.size() > 1) text_.push_back(',');
-  AppendQuoted(text_, name);
-  text_.push_back(':');
-  AppendQuoted(text_, text);
+  // One resize for the whole member: if it throws, nothing has been added.
+  const std::size_t start = text_.size();
+  const bool needsComma = start > 1;
+  text_.resize(start + (needsComma ? 1 : 0) + QuotedSize(name) + 1 + QuotedSize(text));
+  unsigned char* w = &text_[start];
+  if (needsComma) *w++ = ',';
+  w = WriteQuoted(w, name);
+  *w++ = ':';
+  WriteQuoted(w, text);
 }
 
 UTF8String JsonObjectWriter::Finish() {
